The tests for the services a character offers during a tick mostly check the ordinary path and leave documented limits unpinned. Please cover these limits:

- empty player table entries
- constants read without a script, and fall defence values below zero
- bind facing modes 0 and 1, and negative and zero bind times
- sound calls without an archive, and both sides using the same channel number
- a body past the screen edge, and a moved camera
- a custom state owner outside a match
- the fall-recover window

Controllers and triggers rely on these answers, so a regression there should fail a test. Existing checks must stay.

The declarations in Character.h promise more than these tests hold the class to. They say what a look-up returns for an empty player entry, what a constant reads as without a script, and when a bind stops moving a character. A service can lose one of those answers while its normal path still works, so I want each limit written down as a check. No engine code needs to change for this.

The player look-ups are the simplest example. The present assertions run on a table whose four entries are all filled, and the only null result comes from `GetEnemy` after `StopBeingCurrent`. The contract also gives null for an empty entry, and it applies to the partner look-ups too. I will extend the no-scene check to `GetPartner` and `GetEnemyPartner`, and add a two-player case in which both partner look-ups must be null while `GetEnemy` still works in both directions.

The contract also says that `GetEnemy` is player `2 - teamSide`. That means the second member of a team gets the same enemy as the first: `p[2]` should find `p[1]`, and `p[3]` should find `p[0]`. I will assert those two. I will not assert what `GetPartner` gives when slot 2 asks, because the declaration does not settle whether a character can be named as its own partner, and a test should not decide that by accident.

The fall defence table holds 0, -100, 100 and 300, so its only negative value is the one where the divisor is zero. The formula is 100 / (100 + value), so -50 should read as 2 and -200 as -1. An implementation that treated every value at or below -100 as zero would pass the present rows, yet it would fail the -200 row. Inside the same loop I will also read the raw slot with `ScriptConstFloat`. For the 300 row the converted reading is 0.25 and the script must still hold 300.

The stand friction check at the end of that test compares the script's 0.85 with a character field that is set once. I will change the field to 0.75 and read it again, which shows that `GetConstFloat` follows the current field and does not keep an earlier reading. The script must still answer 0.85 afterwards.

A character without a script deserves its own case. The declared answer is 0, or none for `GetConstValue`. I will start the output `Value` as the integer 7, because a default `Value` is already none and the check would then pass even if the call never touched it. `DATA_LIFE` is a useful slot here: the character's own `life` starts at 1000, so a reading of 0 also shows that the field is not used as a fallback. I leave the two friction slots out of the `GetConstFloat` check, since the declaration could be read either way for them when no script is present.

For binding, the closing lines of the present test deal with a null target, and the facing argument has no effect there. The contract says that mode 0 keeps the character's own facing and that any other mode is multiplied by the target's. A small table can cover modes 0 and 1 with the target facing each way. With the target at 50 and an offset of 20, the bound character lands at 70 when the target faces 1 and at 30 when it faces -1. In mode 0 the offset still turns with the target while the character's facing does not, and this is the combination most easily broken.

In every row I give the bound character the facing opposite to the target's. In mode 0 the expected facing is then its own, and in mode 1 it is the target's, so a mix-up of the two modes cannot pass unnoticed.

The bind time needs its two special values. `ApplyBind` follows while `bindTime` is non-zero, so -1 has to follow as well: with the target moved to 80 the character should be at 100. A bind made with time 0 must then leave it at 100 even though the target moves to 10. I will assert only the position for the zero-time case. How much of the other bind bookkeeping a release clears is less precisely described, and I would rather not guess it in a test.

The sound test builds an archive image, opens a stream, reads it and closes the stream inline. A second sound case needs the same steps, so I will move them into a helper that returns the count, and each test will assert that the count is 1. Returning the count matters because a gtest `ASSERT` cannot be used in a function that returns a value. The image string may go away when the helper returns, since reading from the stream copies the bytes out. As the contract says nothing beyond that, the archive should not depend on the source buffer.

Before an archive is attached, the present test checks `PlaySound` and a single-channel `StopSound`. The header says the sound calls do nothing without an archive, so I will add the group halt, the pan and the playing query, and check that the mixer records no halted group and no pan. After an unknown sound is requested I will also check that the mixer still has just one play on record. The -1 result alone does not prove that nothing was started.

The existing sound case uses side 1, which is group 2. With both sides playing on channel 3, side 0 belongs to group 1 and should get 1 * 16 + 3 = 19, while side 1 gets 35. If side 0 then stops its channel, side 1's sound must still be playing. An implementation that ignored `side` when halting could pass a single-character test, and this case exposes it. I do not ask about side 1 after the group halt, because that would depend on how the recording mixer tracks groups more than on the character.

For the edge distance, the last present check has the character facing -1 with the edge at 180 and an air width of 10, giving 170. At position 175 the same edge gives 180 - 175 - 10 = -5, which pins the negative result that a clamp at zero would hide. Moving the camera to -20 puts the edge at 140, so position 100 gives 30 in the air. Crouching uses the ground width of 15 and gives 25. These steps belong before the existing `ResetCamera` call, so the shared camera is still put back.

Two short checks complete the set. `CustomStateOwner` must be null once the owner is cleared, and also when an owner is set but the scene is no longer current. `CanRecover` is true while `recoverTick` is at least the game time, so one tick before the current time is closed, and the current tick and the next one are open. I will take the time from `GetGameTime` instead of assuming a value, because that counter is never reset and other tests may have advanced it. The fixture comment should mention the recover window, and it should say that stand-alone characters have no script or archive until a test gives them one.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Reads a file of one short sound, group 1 and number 2, into `archive`. Returns the number of
+// sounds read.
+int ReadOneSound(SoundArchive& archive) {
+    const std::string image = WriteSoundArchive({{1, 2, WriteWav(WavSpec{}, Pcm16({0, 100}))}});
+    SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
+    const int count = archive.Read(stream);
+    SDL_RWclose(stream);
+    return count;
+}
+
 // Exercises calls a character answers during a tick: finding other players, reading constants,
-// binding to a target, playing sounds, measuring edge distance and recording custom state owners.
+// binding to a target, playing sounds, measuring edge distance, recording custom state owners and
+// testing the fall-recover window.
 // The fixture makes its own scene current for each test, because player look-ups go through the
 // current scene. Characters made with Add belong to that scene, so tests hold plain pointers to
-// them; others stand alone on the stack and are given a script or sound archive that the test
-// owns.
+// them; others stand alone on the stack and have no script or sound archive until the test gives
+// them one that it owns.
 class CharacterServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { scene_.MakeCurrent(); }
@@ -45,10 +56,28 @@
     EXPECT_EQ(p[1]->GetEnemy(), p[0]);
     EXPECT_EQ(p[1]->GetPartner(), p[3]);
     EXPECT_EQ(p[1]->GetEnemyPartner(), p[2]);
-    // The player table is reached through the current scene, so without one there is no enemy to
-    // find.
+    // The second member of a team has the same enemy as the first.
+    EXPECT_EQ(p[2]->GetEnemy(), p[1]);
+    EXPECT_EQ(p[3]->GetEnemy(), p[0]);
+    // The player table is reached through the current scene, so without one there is no other
+    // player to find.
     scene_.StopBeingCurrent();
     EXPECT_EQ(p[0]->GetEnemy(), nullptr);
+    EXPECT_EQ(p[0]->GetPartner(), nullptr);
+    EXPECT_EQ(p[0]->GetEnemyPartner(), nullptr);
+}
+
+TEST_F(CharacterServicesTest, EmptyPlayerTableEntriesGiveNull) {
+    Character* first = Add(1);
+    Character* second = Add(2);
+    scene_.SetPlayer(0, first);
+    scene_.SetPlayer(1, second);
+    EXPECT_EQ(first->GetEnemy(), second);
+    EXPECT_EQ(first->GetPartner(), nullptr);
+    EXPECT_EQ(first->GetEnemyPartner(), nullptr);
+    EXPECT_EQ(second->GetEnemy(), first);
+    EXPECT_EQ(second->GetPartner(), nullptr);
+    EXPECT_EQ(second->GetEnemyPartner(), nullptr);
 }
 
 // Some slots are not read straight from the script: the frictions come from the character's own
@@ -66,7 +95,8 @@
     struct Row {
         float fallDefence;
         float expected;
-    } rows[] = {{0.0f, 1.0f}, {-100.0f, 0.0f}, {100.0f, 0.5f}, {300.0f, 0.25f}};
+    } rows[] = {{0.0f, 1.0f}, {-50.0f, 2.0f}, {-100.0f, 0.0f},
+                {-200.0f, -1.0f}, {100.0f, 0.5f}, {300.0f, 0.25f}};
     for (const Row& row : rows) {
         script.constants.SetSlot(scCONST_DATA_FALL_DEFENCE_MUL, Value::MakeFloat(row.fallDefence));
         EXPECT_FLOAT_EQ(c.GetConstFloat(scCONST_DATA_FALL_DEFENCE_MUL), row.expected) << row.fallDefence;
@@ -74,6 +104,7 @@
         c.GetConstValue(scCONST_DATA_FALL_DEFENCE_MUL, v);
         ASSERT_TRUE(v.IsFloat());
         EXPECT_FLOAT_EQ(v.FloatPayload(), row.expected);
+        EXPECT_FLOAT_EQ(c.ScriptConstFloat(scCONST_DATA_FALL_DEFENCE_MUL), row.fallDefence);
     }
     // The script says 0.85, but the character's current 0.5 wins. The crouch friction has no
     // script slot set at all and still reads as 0.25.
@@ -89,6 +120,22 @@
     EXPECT_EQ(c.GetConstInt(scCONST_DATA_LIFE), 1200);
     // The script keeps its own value; only the reading changes.
     EXPECT_FLOAT_EQ(c.ScriptConstFloat(scCONST_MOVEMENT_STAND_FRICTION), 0.85f);
+    // A later change of the field shows in the next reading.
+    c.standFriction = 0.75f;
+    EXPECT_FLOAT_EQ(c.GetConstFloat(scCONST_MOVEMENT_STAND_FRICTION), 0.75f);
+    EXPECT_FLOAT_EQ(c.ScriptConstFloat(scCONST_MOVEMENT_STAND_FRICTION), 0.85f);
+}
+
+TEST_F(CharacterServicesTest, ConstantsWithoutAScriptAreZeroOrNone) {
+    Character c;
+    // The character's own life starts at 1000 and does not stand in for the constant.
+    EXPECT_EQ(c.GetConstInt(scCONST_DATA_LIFE), 0);
+    EXPECT_EQ(c.ScriptConstInt(scCONST_DATA_LIFE), 0);
+    EXPECT_FLOAT_EQ(c.GetConstFloat(scCONST_SIZE_GROUND_BACK), 0.0f);
+    EXPECT_FLOAT_EQ(c.ScriptConstFloat(scCONST_SIZE_GROUND_BACK), 0.0f);
+    Value v = Value::MakeInt(7);
+    c.GetConstValue(scCONST_DATA_LIFE, v);
+    EXPECT_TRUE(v.IsNone());
 }
 
 TEST_F(CharacterServicesTest, BindFollowsALiveTargetAndReleasesAGoneOne) {
@@ -126,19 +173,58 @@
     EXPECT_EQ(bound->bindTime, 0);
 }
 
+TEST_F(CharacterServicesTest, BindFacingModesAndTimes) {
+    Character* target = Add(2);
+    Character* bound = Add(1);
+    target->pos.x = 50.0f;
+    Vec3 offset;
+    offset.Set(20.0f, 5.0f, 0.0f);
+    // Mode 0 keeps the character's own facing and mode 1 takes the target's. The offset turns
+    // with the target in both.
+    struct Row {
+        int targetFacing;
+        int ownFacing;
+        int mode;
+        float x;
+        int facing;
+    } rows[] = {{1, -1, 0, 70.0f, -1}, {-1, 1, 0, 30.0f, 1},
+                {1, -1, 1, 70.0f, 1}, {-1, 1, 1, 30.0f, -1}};
+    for (const Row& row : rows) {
+        target->facing = row.targetFacing;
+        bound->facing = row.ownFacing;
+        bound->SetBind(target, 3, offset, row.mode);
+        bound->ApplyBind();
+        EXPECT_FLOAT_EQ(bound->pos.x, row.x) << row.mode;
+        EXPECT_EQ(bound->facing, row.facing) << row.mode;
+    }
+    // Any time but 0 follows the target, a negative one too: 80 + 20 = 100.
+    target->facing = 1;
+    bound->SetBind(target, -1, offset, 1);
+    target->pos.x = 80.0f;
+    bound->ApplyBind();
+    EXPECT_FLOAT_EQ(bound->pos.x, 100.0f);
+    // Without time the character stays where it is.
+    bound->SetBind(target, 0, offset, 1);
+    target->pos.x = 10.0f;
+    bound->ApplyBind();
+    EXPECT_FLOAT_EQ(bound->pos.x, 100.0f);
+}
+
 TEST_F(CharacterServicesTest, SoundsUseTheSidesChannelGroup) {
     RecordingMixer mixer;
     ScopedMixer scoped(mixer);
-    const std::string image = WriteSoundArchive({{1, 2, WriteWav(WavSpec{}, Pcm16({0, 100}))}});
     SoundArchive archive;
-    SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-    ASSERT_EQ(archive.Read(stream), 1);
-    SDL_RWclose(stream);
+    ASSERT_EQ(ReadOneSound(archive), 1);
 
     Character c;
     EXPECT_EQ(c.PlaySound(1, 2, 3, 0, 0.0f), -1);  // no archive yet
     c.StopSound(3);
     EXPECT_TRUE(mixer.haltedChannels.empty());
+    c.StopSound(-1);
+    EXPECT_TRUE(mixer.haltedGroups.empty());
+    c.SetSoundPan(3, 10, 200);
+    EXPECT_TRUE(mixer.pans.empty());
+    EXPECT_FALSE(c.IsSoundPlaying(3));
 
     c.sounds = &archive;
     c.side = 1;  // group 2: mixer channels 32..47
@@ -153,9 +239,35 @@
     EXPECT_EQ(mixer.haltedChannels, std::vector<int>{35});
     EXPECT_EQ(mixer.haltedGroups, std::vector<int>{2});
     EXPECT_EQ(c.PlaySound(9, 9, 0, 0, 0.0f), -1);
+    EXPECT_EQ(mixer.plays.size(), 1u) << "an unknown sound starts nothing";
     // The archive belongs to the test, so the character drops its pointer before the sounds are
     // cleared.
     c.sounds = nullptr;
+    archive.Clear();
+}
+
+TEST_F(CharacterServicesTest, SidesDoNotShareAChannelNumber) {
+    RecordingMixer mixer;
+    ScopedMixer scoped(mixer);
+    SoundArchive archive;
+    ASSERT_EQ(ReadOneSound(archive), 1);
+    Character first;
+    Character second;
+    first.sounds = &archive;
+    second.sounds = &archive;
+    first.side = 0;
+    second.side = 1;
+    // Groups 1 and 2: 1 * 16 + 3 = 19 and 2 * 16 + 3 = 35.
+    EXPECT_EQ(first.PlaySound(1, 2, 3, 0, 0.0f), 19);
+    EXPECT_EQ(second.PlaySound(1, 2, 3, 0, 0.0f), 35);
+    first.StopSound(3);
+    EXPECT_FALSE(first.IsSoundPlaying(3));
+    EXPECT_TRUE(second.IsSoundPlaying(3));
+    first.StopSound(-1);
+    EXPECT_EQ(mixer.haltedChannels, std::vector<int>{19});
+    EXPECT_EQ(mixer.haltedGroups, std::vector<int>{1});
+    first.sounds = nullptr;
+    second.sounds = nullptr;
     archive.Clear();
 }
 
@@ -178,6 +290,16 @@
     c.facing = -1;  // back edge at 20 + 160
     // The edge is now at 180, so 180 - 10 = 170.
     EXPECT_FLOAT_EQ(c.BackEdgeDistance(), 170.0f);
+    // With the back of the body past the edge the distance is negative: 180 - 175 - 10 = -5.
+    c.pos.x = 175.0f;
+    EXPECT_FLOAT_EQ(c.BackEdgeDistance(), -5.0f);
+    // The edge moves with the camera: -20 + 160 = 140, and 140 - 100 - 10 = 30.
+    GetCamera().x = -20.0f;
+    c.pos.x = 100.0f;
+    EXPECT_FLOAT_EQ(c.BackEdgeDistance(), 30.0f);
+    // Crouching uses the ground width of 15.
+    c.stateType = 'C';
+    EXPECT_FLOAT_EQ(c.BackEdgeDistance(), 25.0f);
     ResetCamera();
 }
 
@@ -197,6 +319,23 @@
     // A null owner returns the character to its own states.
     c->SetCustomStateOwner(nullptr);
     EXPECT_TRUE(c->IsInOwnStates());
+    EXPECT_EQ(c->CustomStateOwner(), nullptr);
+    // An owner is only found through the running match.
+    c->SetCustomStateOwner(owner);
+    scene_.StopBeingCurrent();
+    EXPECT_EQ(c->CustomStateOwner(), nullptr);
+}
+
+TEST_F(CharacterServicesTest, RecoverWindowIsOpenUpToAndIncludingItsTick) {
+    Character c;
+    // The game time is never reset, so the ticks are taken relative to it.
+    const int32_t now = GetGameTime();
+    c.recoverTick = now - 1;
+    EXPECT_FALSE(c.CanRecover());
+    c.recoverTick = now;
+    EXPECT_TRUE(c.CanRecover());
+    c.recoverTick = now + 1;
+    EXPECT_TRUE(c.CanRecover());
 }
 
 }  // namespace
